A button that is narrower than its content draws its text past its own edges. The icon and text stay centred as one block, so the overhang appears on both sides and can run over neighbouring widgets. A text that does not fit should be shortened and end in three dots, so that it stays within the button's width beside any icon. When not even the dots fit, the button should show no text. The full text should return once the button is wide enough, and the minimum size should still be that of the full text.

Layout computes the left edge of the content as half of `size.width - content.width`, and nothing there limits the content to the button. When the content is wider than the button, that value is negative. The block then starts left of the button and ends the same distance past its right edge. `text_` is resized to its own `MinSize`, so the whole caption is drawn whatever the button's width is. The dialogs and the creator view pass captions of varying length, so a cramped row is a realistic way to get here, although I have not checked which layouts can give a button less than its minimum width.

Take an icon of 20, a `padding` of 4 and a five-letter text measuring 40x18, in a button 50 wide and 28 tall. The content is 64 wide, so `x` is -7. The icon starts 7 units outside the button, and the text runs from 17 to 57, which is 7 past the right edge. `RingInset` gets -7 as its horizontal room and subtracts the clearance and the ring width from it, so the focus ring moves even further out.

I want Layout to choose the text it shows from the width it is given. In the same example the text has 26 units beside the icon and the gap. If each letter is 8 wide and the three dots together are 12, one letter with dots takes 20 and fits, while two letters with dots take 28 and do not. The content becomes 44 wide and `x` becomes 3. The icon then spans 3 to 23 and the text 27 to 47, all inside the button. At a width of 100 the full 64 fits, `x` is 18, and the result is the same as today.

The delicate part is that `ContentSize` writes the button's full text into `text_->Content` as a side effect of measuring. `MinSize` also calls it, and a parent may well ask for the minimum size after the button has been laid out. If I only shortened the text in Layout, such a query would put the full caption back while the position and size still belonged to the short one. So `ContentSize` has to take the text to measure, swap it into `text_`, and swap the shown text back afterwards. I pass the string by value because Layout measures `text_->Content` itself, and a reference to that same string would be changed by the swap.

`MinSize` keeps measuring `button_.Text()`, the full caption. This matters for more than compatibility: if it measured the shortened text, a button squeezed once would report a smaller minimum and might never be given its width back. Layout starts from `button_.Text()` every time too, so widening the button restores the complete caption without any stored state.

For the search I drop one code point at a time from the end and measure the candidate with its dots through `ContentSize`. `TextGlyphEdges` could give the cut positions from one measurement, but I would then have to pick the font myself and add the width of the dots separately. Measuring the candidate through `text_->MinSize()` uses the same call that later sizes the text, so the fit and the final layout agree. It costs more measurements, but the loop runs only for a caption that does not fit, and captions are short.

A caption can contain multi-byte UTF-8 characters, so the cut must not leave half of one behind. Before removing a lead byte, the loop first removes its continuation bytes, which are recognised by their top two bits. I also strip spaces before the dots, so "Stop writing" can become "Stop..." and not "Stop ...". I use three full stops because a theme may supply its own font, and a full stop is a safer assumption than the single ellipsis character.

Two widths need care. A button that has not been laid out yet probably has width zero when Refresh calls Layout, so a width of zero or less leaves the text whole. At the other end, if even the dots do not fit, the text becomes empty. The gap test in Layout must then look at the shown text and not at `button_.Text()`, otherwise an icon left alone would be counted without the gap but handled as if text followed it. An icon that is itself wider than the button still overhangs, because this change concerns only the text.

Refresh currently assigns the full text to `text_` itself. That assignment becomes redundant, since Layout sets the content and Refresh ends by calling it, so I drop it and leave one place that decides what is shown.

A test should resize a button below its content width and check that the text ends in three dots and lies within the button, with and without an icon. It should then call `MinSize` and check that the shown text is unchanged and that the result equals the minimum size from before the squeeze. Further cases should widen the button and expect the full caption, cut a caption made of multi-byte characters, and use a width too small for the dots.

@@ -3,12 +3,15 @@
  * background, a focus ring, an icon and a text. The button stores its text, icon and hover, focus
  * and pressed flags, and calls Refresh after each change. The renderer's Refresh takes colours
  * from the theme by importance and state, sets each object's parent to the button, then calls
- * Layout. Layout centres the icon and text as one block and fits the ring around that block. A tap
- * sets the pressed flag and starts a 150 ms animation whose end clears the flag again.
+ * Layout. Layout shortens a text too wide for the button, centres the icon and text as one block
+ * and fits the ring around that block. A tap sets the pressed flag and starts a 150 ms animation
+ * whose end clears the flag again.
  */
 #include "gui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gui/animation.h"
 #include "gui/canvas.h"
@@ -84,9 +87,11 @@
   void Layout(gui::Size size) override {
     bg_->Move({});
     bg_->Resize(size);
-    // ContentSize also stores the current text and text size on text_, so the MinSize call further
-    // down measures the current text.
-    auto content = ContentSize();
+    // Everything below works with the shown text, which may be shorter than the button's own.
+    text_->Content = FittingText(size.width);
+    // ContentSize also stores the current text size on text_, so the MinSize call further down
+    // measures the shown text at that size.
+    auto content = ContentSize(text_->Content);
     float ringX = RingInset((size.width - content.width) / 2);
     float ringY = RingInset((size.height - content.height) / 2);
     ring_->Move({ringX, ringY});
@@ -103,7 +108,7 @@
       icon_->Move({x, (size.height - iconSize) / 2});
       icon_->Resize({iconSize, iconSize});
       // The padding gap goes between the icon and the text only when there is text.
-      x += iconSize + (button_.Text().empty() ? 0 : ThemeSize(&button_, "padding"));
+      x += iconSize + (text_->Content.empty() ? 0 : ThemeSize(&button_, "padding"));
     }
     auto t = text_->MinSize();
     text_->Move({x, (size.height - t.height) / 2});
@@ -114,7 +119,8 @@
   // 50x20 give 66x28.
   gui::Size MinSize() override {
     float pad = ThemeSize(&button_, "innerPadding");
-    auto content = ContentSize();
+    // Always the full text, so a button squeezed once still asks for the width it needs.
+    auto content = ContentSize(button_.Text());
     return {content.width + 4 * pad, content.height + 2 * pad};
   }
 
@@ -146,7 +152,7 @@
     } else {
       ring_->Hide();
     }
-    text_->Content = button_.Text();
+    // The content of text_ is set by Layout, which knows the width it has to fit.
     text_->TextSize = theme->Size("text");
     text_->Color = fg;
     icon_->Resource = button_.Icon();
@@ -174,17 +180,36 @@
   static float RingInset(float room) { return std::min(kRingInset, room - kRingClearance - kRingWidth); }
   bool HasIcon() const { return button_.Icon() != nullptr; }
   float IconSize() const { return ThemeSize(&button_, "iconInlineSize"); }
-  // A button with no text still reports the text's line height, but with zero width. Example: icon
-  // 20, text 40x18 and padding 4 give 64x20.
-  gui::Size ContentSize() {
+  // The size of the icon and `text` side by side. An empty text still reports its line height, but
+  // with zero width. Example: icon 20, text 40x18 and padding 4 give 64x20.
+  gui::Size ContentSize(std::string text) {
     text_->TextSize = ThemeSize(&button_, "text");
-    text_->Content = button_.Text();
+    // MinSize may be asked for between layouts, so the shown text is put back after measuring.
+    std::swap(text_->Content, text);
     auto t = text_->MinSize();
-    if (button_.Text().empty()) t.width = 0;
+    std::swap(text_->Content, text);
+    if (text.empty()) t.width = 0;
     if (!HasIcon()) return t;
     float iconSize = IconSize();
-    float gap = button_.Text().empty() ? 0 : ThemeSize(&button_, "padding");
+    float gap = text.empty() ? 0 : ThemeSize(&button_, "padding");
     return {t.width + iconSize + gap, std::max(t.height, iconSize)};
+  }
+  // The button's text, or as much of its start as fits `width` beside the icon, followed by three
+  // dots. Empty when not even the dots fit. A button without a width is not laid out yet and keeps
+  // its whole text.
+  std::string FittingText(float width) {
+    std::string text = button_.Text();
+    if (width <= 0 || ContentSize(text).width <= width) return text;
+    while (!text.empty()) {
+      // Drops one whole code point: its UTF-8 continuation bytes first, then its lead byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+      text.pop_back();
+      // No space is left hanging before the dots.
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      std::string shortened = text + "...";
+      if (ContentSize(shortened).width <= width) return shortened;
+    }
+    return text;
   }
 
   // The button is referenced, not owned, by its renderer.
